Paths in this program can hold bytes that are not valid UTF-8, and the path text carries those bytes as escapes. Opening the folder that holds such an item does not honour this. A folder whose own name has such a byte is taken for missing, and the file manager shows a folder further up. Help pages and encrypted configuration files are likewise not found when the program folder has such a name. We want these lookups, and the file addresses handed to the desktop, to use the path's real bytes. Addresses for ordinary UTF-8 paths must stay as they are.

The program carries paths as text in which each byte that is not part of a valid UTF-8 sequence becomes one unpaired low surrogate, U+DC80 to U+DCFF. HVPathToBytes turns that text back into the exact bytes. GetFileSize64 already works this way, because it converts with HVPathToBytes and calls stat on the result. Three other places here ask QFileInfo instead: the check in MakeConfigFileEx, the page check in ShowHelpTopic and the walk in OpenContainingFolder.

QFileInfo knows nothing about this escape convention. When it encodes an unpaired surrogate for the kernel, it substitutes a replacement character, so it asks about a name that is not on the disk. The answer is then that the path does not exist, even though the item is there. Nothing fails loudly, which makes the fault easy to miss.

OpenContainingFolder shows it best. Take an item report.txt in a folder whose name is the bytes "caf" followed by 0xE9, inside /home/u. The path text is "/home/u/caf", then U+DCE9, then "/report.txt". The present code takes the folder part and asks isDir, which gives false. The loop therefore treats the folder as deleted and goes up one level, and the opener receives "file:///home/u". The function returns whatever the opener returns, so the caller can see true although the wrong folder was opened.

With the new code the same input keeps its folder. HVPathIsFolder answers for the real bytes, the loop does not run, and the opener receives "file:///home/u/caf%E9". That is the address of the folder that holds the item. The report dialog passes its paths straight to this function, and those paths probably come from a scan that preserves such bytes, so I expect this to be the most common way to meet the problem.

Correcting the lookup alone is not enough. QUrl::fromLocalFile also takes the text as ordinary Unicode, and an unpaired surrogate has no valid encoding in an address. Even if the walk stopped at the right folder, the address would name something else. The lookup and the address have to change together, so I put each into a small local helper and use those helpers in every affected place.

FileAddress has two branches. When HVPathHasEscapes is false it makes the same call as today, fromLocalFile followed by toString with FullyEncoded, so ordinary paths keep their addresses character for character. When there is an escape, it percent-encodes the path's bytes and leaves '/' alone. I considered using the byte encoding for every path, which would be shorter. However, toPercentEncoding also escapes characters that QUrl leaves readable in a path, such as '(' or '+', so existing addresses would change for no benefit.

The escaped branch passes the path through HVAbsolutePath first, because "file://" followed by a relative path would turn the first component into a host name. For OpenContainingFolder the path is absolute by then anyway. The program folder is probably always absolute as well, but the helper should not depend on that.

For the configuration file and the help page I need "is this a regular file, links followed", and HVPathText.h offers only existence and folder tests. HVPathExists would not do, because it accepts a dangling link and also a folder, while the present comment says a folder must be treated like a missing file. IsRegularFile therefore calls stat on the path's bytes and tests S_ISREG. GetFileSize64 already contains the conversion and the stat call, so both now share StatPath and there is only one way to ask.

A NUL character needs a little care. A path handed to stat ends at its first NUL, so a name with a NUL inside could match a shorter name on the disk. IsRegularFile refuses such text before the lookup. I do not put that refusal into StatPath, because GetFileSize64 has no such check today and its results should not move as a side effect. OpenContainingFolder already returns false for a NUL before any lookup.

In MakeConfigFileEx the mismatch lies inside one function. The decryption is given HVPathToStd(strPath), and so is the log line, so both use the right bytes, but the QFileInfo check in front rejects the path first. If the program folder is "/opt/caf" plus the byte 0xE9, the function logs that the file is missing while naming the correct path. With IsRegularFile the check and the read agree. Whether the stored module path really carries escapes at start-up depends on how the settings object fills it, and that still has to be checked.

ShowHelpTopic turns the address back into a path to see whether the page exists. QUrl's toLocalFile cannot restore a byte such as %E9 as an escape, so HVPathFromUrl takes over; it is declared to return the path of a local address byte for byte. I keep the round trip through the address because it tests exactly what is about to be handed over. A missing page is still logged and gives false.

The walk also needs a way to drop the last component without QFileInfo. HVAbsolutePath resolves "." and ".." in the text, and ParentFolder then cuts at the last '/'. The present code gives "/a/b" both for "/a/b/f" and for "/a/b/", because a closing '/' leaves an empty last component. HVAbsolutePath may or may not keep that closing '/', so I add it back when the input had one and the result does not. Both inputs then still give "/a/b".

The loop ends for the same reason as before, in a more direct way. ParentFolder returns either a shorter text or "/", and the loop stops at "/". For "/a/b/gone/f", where "gone" does not exist, the first folder is "/a/b/gone", the next is "/a/b", and that one is opened, as today. An item directly under the root, such as "/f", gives "/" at once.

Tests should install a recording opener and create a folder whose name holds the byte 0xE9. They should check that the recorded address ends in "%E9", both for an existing item and for a deleted item in that folder. A second case removes the folder and expects its parent. For help pages and the configuration file, the module path can point into such a folder. Plain paths with a space, with a closing '/' and with ".." should be pinned too, so that the addresses people get today stay fixed.

@@ -7,6 +7,10 @@
  * which start as the desktop browser and as none. CreateUserDataFolder and CreateCommonDataFolder
  * use the company and product names, so they give the intended folders only after the
  * configuration has been loaded.
+ *
+ * Paths are text that may carry bytes which are not UTF-8, as escapes (globalfuncs/HVPathText.h).
+ * The file lookups made here and the file:// addresses built here use the path's own bytes, so
+ * an item below a folder with such a name is found and opened like any other.
  */
 #include "settings/CHDGlobalData.h"
 
@@ -19,7 +23,7 @@
 #include "resources/HVResourceStrings.h"
 #include "xml/CXmlDocument.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,48 @@
 
 // Largest help-page name taken from a caller.
 constexpr qsizetype kMaxTopicLength = 255;
+
+// Looks the path up by its own bytes, links followed. False for an empty path and when stat
+// fails; st is only meaningful after true.
+bool StatPath(const QString& strPath, struct stat& st)
+{
+    const QByteArray path = HVGlobalMFC::HVPathToBytes(strPath);
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+}
+
+// True for a regular file or a link to one; false for a folder, a device or a missing path.
+bool IsRegularFile(const QString& strPath)
+{
+    // stat would stop reading at a NUL and could find a file with a shorter name.
+    if (strPath.contains(QChar(0))) {
+        return false;
+    }
+    struct stat st
+    {
+    };
+    return StatPath(strPath, st) && S_ISREG(st.st_mode);
+}
+
+// An absolute path without its last component: "/a/b/f" and "/a/b/" give "/a/b", "/f" and "/"
+// give "/".
+QString ParentFolder(const QString& strFullPath)
+{
+    const qsizetype nSlash = strFullPath.lastIndexOf(QLatin1Char('/'));
+    return nSlash > 0 ? strFullPath.left(nSlash) : QStringLiteral("/");
+}
+
+// The file:// address of a path, percent-encoded: "/a b" gives "file:///a%20b".
+QString FileAddress(const QString& strPath)
+{
+    if (!HVGlobalMFC::HVPathHasEscapes(strPath)) {
+        return QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded);
+    }
+    // QUrl takes the text as Unicode and would lose an escaped byte, so the bytes are encoded
+    // directly: a name of "caf" and the byte 0xE9 ends in "caf%E9". The path is made absolute
+    // because the first part of a relative one would be read as a host name.
+    const QByteArray path = HVGlobalMFC::HVPathToBytes(HVGlobalMFC::HVAbsolutePath(strPath));
+    return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
 
 }  // namespace
 
@@ -91,8 +137,9 @@
     // MAKEFILE("X.xml") gives "<module path>/X.xml", and the encrypted file read is "<module
     // path>/X.xml.hvnc".
     const QString strPath = MAKEFILE(strFileName) + QLatin1String(kEncryptedSuffix);
-    // isFile is false for a folder as well as for a missing path; a folder gets the same log line.
-    if (!QFileInfo(strPath).isFile()) {
+    // IsRegularFile is false for a folder as well as for a missing path; a folder gets the same
+    // log line. It looks at the same bytes that the engine opens below.
+    if (!IsRegularFile(strPath)) {
         LOGGER::g_HVLog.LogText("Failed to find Config file:" + HVGlobalMFC::HVPathToStd(strPath));
         return QString();
     }
@@ -130,17 +177,17 @@
         return QString();
     }
     const QString strPage = strTopic.isEmpty() ? QString::fromLatin1(kHelpStartPage) : strTopic;
-    // FullyEncoded percent-encodes the path, so a page "a b.htm" becomes "a%20b.htm" in the
+    // FileAddress percent-encodes the path, so a page "a b.htm" becomes "a%20b.htm" in the
     // address.
-    return QUrl::fromLocalFile(MAKEFILE(HelpFile) + QLatin1Char('/') + strPage).toString(QUrl::FullyEncoded);
+    return FileAddress(MAKEFILE(HelpFile) + QLatin1Char('/') + strPage);
 }
 
 bool CHDGlobalData::ShowHelpTopic(const QString& strTopic) const
 {
     const QString strAddress = HelpTopicAddress(strTopic);
-    // The address is turned back into a local path to check that the page exists, so a missing
-    // page is logged and never handed over.
-    if (strAddress.isEmpty() || !QFileInfo(QUrl(strAddress).toLocalFile()).isFile()) {
+    // The address is turned back into a local path, byte for byte, to check that the page
+    // exists, so a missing page is logged and never handed over.
+    if (strAddress.isEmpty() || !IsRegularFile(HVGlobalMFC::HVPathFromUrl(QUrl(strAddress)))) {
         LOGGER::g_HVLog.LogText("Help page not found: " + strTopic.toStdString());
         return false;
     }
@@ -175,14 +222,21 @@
     if (strPath.isEmpty() || strPath.contains(QChar(0))) {
         return false;
     }
-    QString strFolder = QFileInfo(strPath).absolutePath();
+    QString strFullPath = HVGlobalMFC::HVAbsolutePath(strPath);
+    // A closing '/' counts as an empty last component, so "/a/b/" opens "/a/b" and not "/a"; it
+    // is put back in case making the path absolute dropped it.
+    if (strPath.endsWith(QLatin1Char('/')) && !strFullPath.endsWith(QLatin1Char('/'))) {
+        strFullPath += QLatin1Char('/');
+    }
+    QString strFolder = ParentFolder(strFullPath);
     // The walk goes up past missing folders: for "/a/b/gone/f", where "gone" does not exist, the
-    // result is "/a/b". Because absolutePath is always absolute, the loop stops at "/" at the
-    // latest.
-    while (!QFileInfo(strFolder).isDir() && strFolder != QLatin1String("/")) {
-        strFolder = QFileInfo(strFolder).absolutePath();
-    }
-    return m_urlOpener && m_urlOpener(QUrl::fromLocalFile(strFolder).toString(QUrl::FullyEncoded));
+    // result is "/a/b". A folder whose name is not UTF-8 is looked up by its bytes and so is not
+    // taken for a missing one. Because ParentFolder shortens the path each time, the loop stops
+    // at "/" at the latest.
+    while (!HVGlobalMFC::HVPathIsFolder(strFolder) && strFolder != QLatin1String("/")) {
+        strFolder = ParentFolder(strFolder);
+    }
+    return m_urlOpener && m_urlOpener(FileAddress(strFolder));
 }
 
 void CHDGlobalData::SetUrlOpener(UrlOpener opener)
@@ -270,10 +324,9 @@
     struct stat st
     {
     };
-    const QByteArray path = HVGlobalMFC::HVPathToBytes(strPath);
-    // stat follows links. An empty byte path, a failed stat, a folder or a negative size all give
-    // 0, so the result cannot tell an empty file from a missing one.
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0) {
+    // StatPath follows links. An empty path, a failed lookup, a folder or a negative size all
+    // give 0, so the result cannot tell an empty file from a missing one.
+    if (!StatPath(strPath, st) || S_ISDIR(st.st_mode) || st.st_size < 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
